Finding a field by name walks the message's fields from the first one until the name matches, so each lookup gets slower as the message grows. Setting a field does the same search first, which makes filling a large message take quadratic time in its number of fields. A message may hold up to 1024 fields, so this matters for large ones. Lookups by name should normally take about the same time however many fields the message has. Field order, replacement in place, the field limit and all results must stay as they are. A little more memory per message is acceptable.

qrmp_message_find is a plain loop over message->fields from index 0 to message->count, with a strncmp on every field until one matches. A hit on the last field or a miss costs one comparison per field. Nothing in the message helps to narrow the search, although names are unique and the array only grows at its end.

The cost adds up because qrmp_message_put calls qrmp_message_find before it decides whether to append or replace. Filling a message with 1024 distinct names therefore does 0 + 1 + … + 1023 comparisons, which is 523,776. The wire format code also looks a name up itself and stores fields through qrmp_message_put, so decoding a received message probably pays for the search twice per field. Every getter goes through the same function as well.

I want a hash index from name to position, while the fields themselves stay in their array in insertion order. Inspection by index and encoding probably depend on that order, so sorting the array by name is out. A separate sorted array of positions would allow a binary search, but each new name would shift entries. Hashing avoids that, and it suits this container because fields are never removed one at a time: they are only dropped all together, so open addressing needs no markers for deleted entries.

The question is where the index lives. struct QRMPMessage has magic, count, capacity and fields, and it is declared in a header that other sources share, so I do not want to change its layout for an internal detail. A global side table keyed by message would need locking and a lifetime of its own. The simplest place is the block that message->fields already points to: first the capacity fields, then the slots. One realloc and one free then cover both, and code that reads message->fields[i] for i below count sees what it sees today. I still have to check that no other source resizes that block, but growth probably happens only in reserveField.

Each slot is a uint16_t holding 0 when empty, or the position of a field plus 1. There are two slots per field of capacity, so at most half of them are ever occupied, every probe sequence reaches an empty slot, and a miss always terminates. The extra cost is 4 bytes per field of capacity. QRMP_MAX_FIELDS is 1024, which fits easily, and a preprocessor check stops the build if someone raises the limit beyond what a slot can hold. I take the hash modulo the slot count instead of masking it, because reserveField clamps the capacity to QRMP_MAX_FIELDS, and that limit need not remain a power of two.

For the hash, 32-bit FNV-1a is enough: it is a few lines long and needs no table. It stops at a zero byte just as strncmp does, so the hash and the comparison agree on which names are equal. The comparison itself stays, including the check that the stored name ends at nameLength. Two names can share a slot, so the hash only chooses where to start, and strncmp still decides. "Text" therefore still does not match a stored "TextLong", even if their probe sequences meet.

A small example shows the probing. A message with capacity 8 has 16 slots. The name "a" hashes to slot 12, "b" to slot 5, and "q" also to slot 12. If they are set in the order a, b, q, the slots 12, 5 and 13 hold 1, 2 and 3. Today, finding "q" compares against "a", "b" and "q". With the index it starts at slot 12, compares against "a", moves to slot 13 and matches, so it takes two comparisons. Both ways return the field at position 2.

The gain shows at the other end of the range. In a full message of 1024 fields, a lookup for an absent name makes 1024 strncmp calls today. With the index there are 2048 slots, half of them occupied, so the search normally ends after a few probes. If many names happen to collide, the search can visit every occupied slot, but that is no more than one comparison per field, which is the present cost of a miss. Very small messages gain little, since they now pay for hashing the name, but that is a single pass over at most a short string.

Growth is the part that needs care. When the capacity goes from 8 to 16, realloc keeps the eight fields, but the slots have to move behind the sixteenth field, and the old slot bytes lie where the ninth field will go. The slot count changes too, so "q" now belongs at slot 28 of 32. After storing the new pointer and capacity, reserveField therefore clears the slots and indexes every existing field again. Because the capacity doubles, this rehashing stays proportional to the number of fields over the life of the message. If realloc fails, it leaves the old block alone, so the function returns QRMP_E_OUT_OF_MEMORY with both the fields and their index intact.

Two other places have to keep the index in step. Dropping the fields sets count to 0 but keeps the array, so the slots must be emptied too; otherwise, once a field is set again, a lookup could follow a stale slot to a field whose name has been freed. A message that never held a field has no block at all, so clearing does nothing when capacity is 0. For the same reason, the lookup returns NULL straight away when count is 0, which also avoids a modulo by zero. When qrmp_message_put appends a field, it indexes it once the name is stored. Replacing a field changes neither its name nor its position, so that branch needs nothing.

Tests should pin down behaviour rather than the slot layout. Useful cases are setting "a", "b" and "q" and reading each back, and adding a ninth field and then finding all nine, because that crosses the first growth step. Filling a message to 1024 fields should leave every name findable at its original index, a new name should still give QRMP_E_INVALID_ARGUMENT, and replacing an existing name should still succeed.

Clearing deserves its own test: fill a message past one growth step, clear it, check that the old names are absent, then set some of them again in a different order and check the count and positions. A lookup in a newly created message should report an absent field as it does today. The comment at the top of the source says that lookups scan by name, so it has to describe the index instead.

@@ -1,12 +1,60 @@
 /*
  * Keeps a message's fields in a growable array in insertion order. Each field has a name, a type
- * code, a number and an optional text, all owned by the message. Lookups scan by name, and
- * qrmp_message_put either adds a field or replaces one in place, so each name appears once.
+ * code, a number and an optional text, all owned by the message. Lookups go through a hash index
+ * of the names that lives behind the fields in the same block, and qrmp_message_put either adds a
+ * field or replaces one in place, so each name appears once.
  */
 #include "libqrmp/message_store.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The block at message->fields holds `capacity` fields, followed by SLOTS_PER_FIELD slots for each
+   of them. A slot is 0 when it is empty, otherwise the position of a field plus 1. At most half of
+   the slots are taken, so a search that steps from slot to slot always meets an empty one. */
+enum { SLOTS_PER_FIELD = 2 };
+
+#if QRMP_MAX_FIELDS > UINT16_MAX
+#error "A slot cannot hold the position of every field"
+#endif
+
+static uint16_t* nameSlots(const QRMPMessage* message)
+{
+    return (uint16_t*)(message->fields + message->capacity);
+}
+
+static uint32_t slotCount(const QRMPMessage* message)
+{
+    return message->capacity * SLOTS_PER_FIELD;
+}
+
+/* 32-bit FNV-1a. It stops at a NUL as strncmp does, so that both agree on which names are equal. */
+static uint32_t hashName(const char* name, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length && name[i] != '\0'; ++i)
+        hash = (hash ^ (unsigned char)name[i]) * 16777619u;
+    return hash;
+}
+
+static void clearSlots(QRMPMessage* message)
+{
+    /* Without capacity there is no block yet. */
+    if (message->capacity != 0)
+        memset(nameSlots(message), 0, slotCount(message) * sizeof(uint16_t));
+}
+
+/* Enters the field at a position, whose name must not be in the index yet. */
+static void indexField(QRMPMessage* message, uint32_t position)
+{
+    const char* name = message->fields[position].name;
+    uint16_t* slots = nameSlots(message);
+    uint32_t total = slotCount(message);
+    uint32_t at = hashName(name, strlen(name)) % total;
+    while (slots[at] != 0)
+        at = (at + 1) % total;
+    slots[at] = (uint16_t)(position + 1);
+}
 
 int qrmp_check_message(const QRMPMessage* message)
 {
@@ -38,6 +86,8 @@
     for (uint32_t i = 0; i < message->count; ++i)
         freeField(&message->fields[i]);
     message->count = 0;
+    /* The block is kept for reuse, so its slots must not lead to the freed names. */
+    clearSlots(message);
 }
 
 void qrmp_message_free(QRMPMessage* message)
@@ -50,8 +100,14 @@
 
 const struct QRMPField* qrmp_message_find(const QRMPMessage* message, const char* name, size_t nameLength)
 {
-    for (uint32_t i = 0; i < message->count; ++i) {
-        const struct QRMPField* field = &message->fields[i];
+    /* An empty message may have no slots at all. */
+    if (message->count == 0)
+        return NULL;
+    const uint16_t* slots = nameSlots(message);
+    uint32_t total = slotCount(message);
+    /* Different names can share a slot, so the search goes on until the name or an empty slot. */
+    for (uint32_t at = hashName(name, nameLength) % total; slots[at] != 0; at = (at + 1) % total) {
+        const struct QRMPField* field = &message->fields[slots[at] - 1];
         /* strncmp alone would let "Text" match a stored "TextLong"; the NUL check requires the
            whole stored name to match. */
         if (strncmp(field->name, name, nameLength) == 0 && field->name[nameLength] == '\0')
@@ -87,11 +143,16 @@
     uint32_t capacity = message->capacity == 0 ? 8 : message->capacity * 2;
     if (capacity > QRMP_MAX_FIELDS)
         capacity = QRMP_MAX_FIELDS;
-    struct QRMPField* fields = realloc(message->fields, capacity * sizeof *fields);
+    size_t fieldSize = sizeof(struct QRMPField) + SLOTS_PER_FIELD * sizeof(uint16_t);
+    struct QRMPField* fields = realloc(message->fields, capacity * fieldSize);
     if (fields == NULL)
         return QRMP_E_OUT_OF_MEMORY;
     message->fields = fields;
     message->capacity = capacity;
+    /* The slots now start further back and there are more of them, so the index is built anew. */
+    clearSlots(message);
+    for (uint32_t i = 0; i < message->count; ++i)
+        indexField(message, i);
     return 0;
 }
 
@@ -120,6 +181,7 @@
         }
         field = &message->fields[message->count++];
         field->name = nameCopy;
+        indexField(message, message->count - 1);
     } else {
         free(field->text);
     }
